Which payees belong to a main or sub category is decided twice in the report body: once in `matchesMainCategory` and `matchesSubCategory`, and again in `PartMatcher`, which works out the text up to the first "-" and the name without trailing blanks for itself. Only a long comment argues that the two agree, so a change to one can silently make the report list different transactions from those the matching functions accept. State the matching rule in one place and have both follow it. The matching results, the slot order and the public function signatures must stay as they are.

The rule for a main category is spelled out three times. `matchesMainCategory` finds the first "-" in the payee and compares that many characters with the start of the name. The `PartMatcher` constructor finds the first "-" in each payee and cuts the key there. `slotsOf` does the same search and cut on the category name. Each copy has its own `npos` check, and each adds one to `dash` so that the dash is included.

The sub category rule is also written twice. `matchesSubCategory` trims the name, rejects an empty result, and compares it with a trimmed leading piece of the payee. `slotsOf` trims the name with `trimRightView`, rejects an empty key, and looks for payee keys that start with it. These are the same rule in different words, and the comment above `PartMatcher` spends most of its length explaining why the results agree.

That explanation is correct today, but nothing enforces it. If someone adjusts how a name is trimmed, or what counts as the code, in the matching functions alone, the report still compiles and simply lists other transactions. The lookup is the part that decides what the report prints, so the two versions must not drift apart.

Both rules have the same shape once the keys are named. A payee has a key: its code for a main category, or the whole payee for a sub category. A category has a key too: the code of its name, or its name without trailing blanks. The payee belongs when its key begins with the category's key, ignoring letter case, and an empty category key takes nothing. I therefore want `codeOf`, `payeeKey` and `categoryKey` as small functions in the anonymous namespace, with `belongsTo` as the direct test built on them.

For main categories the present test is equality, not a prefix, so I have to check that a prefix test is enough. A non-empty code ends in "-" and contains no other one. If one code begins with another non-empty code, the dash that ends the shorter one must also be the first dash of the longer one, so they are the same code. This lets `slotsOf` use `starts_with` for both kinds and drop the conditional that chooses between `==` and `starts_with`.

Take the payee "FOOD-market" and the main name "Food-groceries". At present `dash` is 4 and `k` is 5, so "FOOD-" is compared with "Food-" ignoring case, and the result is true. With the shared rule both codes are five characters long and the result is again true. With the name "FO-OD", the present code compares "FOOD-" with "FO-OD" and gives false. The shared rule compares "FOO" with the code "FO-", which is also false.

For sub categories, `matchesSubCategory` trims the leading piece of the payee before comparing, and I can drop that step. The trimmed name never ends in a blank. With the payee "CAR  WASH", which has two blanks, and the name "CAR W", the present code trims "CAR  " to "CAR" and fails on the length. Without the trim, the comparison fails on the fifth character, a blank against "W". A payee shorter than the name, such as "GAS" against "GASOLINE", still fails because the lengths differ.

The constructor gains one small difference that does not reach the results. At present it skips a payee without a dash in a main part, but in a sub part it stores an entry even for an empty payee. Skipping every empty key covers both kinds with one check. An empty payee key can never begin with a non-empty category key, and `slotsOf` returns early for an empty category key, so such an entry is never a hit in the first place.

I considered having `slotsOf` call `matchesMainCategory` or `matchesSubCategory` for each slot, which would also leave a single rule. That brings back a scan of all the period's transactions for every category, which is exactly the work that `PartMatcher` exists to avoid. Sharing the keys keeps the sorted lookup: `lower_bound` still finds the first candidate, and the matching keys still stand together after it.

Since the key functions take a `ReportPartKind`, it is simpler for `PartMatcher` to keep the kind itself than a `bool` derived from it. The final sort by slot remains limited to sub parts. Hits for a sub name may come from different payee keys, so they can be out of slot order, while equal codes are already in slot order because the constructor breaks ties by slot. I also keep `key_` as a reused buffer, since `slotsOf` is called for one name after another.

The comment above `PartMatcher` should shrink accordingly. It no longer has to restate both rules and argue that they match. It only needs to say that the lookup gives the same answer as `belongsTo`, and why the hits are adjacent. The reasoning about the single dash moves next to `codeOf`, where it is needed to justify the prefix test. The two public functions keep their names and parameters, so their callers are unaffected.

A test in the accumulation suite already uses `matchesMainCategory` and `matchesSubCategory` to decide which payees to expect. That comparison still checks the sorting and the lookup, but it becomes a weaker check of the rule itself, because both sides now use the same keys. Tests should therefore also pin literal results: a name with an earlier dash than the payee, a payee without a dash, a blank sub name, a payee shorter than the name, and mixed letter case. For a sub name that matches several different payees, a test should also pin that the slots come out in ascending order.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// The code that a payee or a main name begins with: its text up to and with its first "-",
+// empty when it has none. It holds no other "-", so a code that begins with another non-empty
+// code is that same code.
+std::string_view codeOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : text.substr(0, dash + 1);
+}
+
+// The text of a payee that decides its categories: its code for main names, the whole payee
+// for sub names. A payee whose key is empty belongs to no category of the kind.
+std::string_view payeeKey(ReportPartKind kind, std::string_view payee) {
+  return kind == ReportPartKind::Main ? codeOf(payee) : payee;
+}
+
+// The text that a payee key must begin with to belong to the category: a main name's code, a
+// sub name without its trailing blanks. A category whose key is empty takes no payee.
+std::string_view categoryKey(ReportPartKind kind, std::string_view name) {
+  return kind == ReportPartKind::Main ? codeOf(name) : trimRightView(name);
+}
+
+bool belongsTo(ReportPartKind kind, std::string_view payee, std::string_view name) {
+  const std::string_view key = categoryKey(kind, name);
+  return !key.empty() && sameIgnoringCase(payeeKey(kind, payee).substr(0, key.size()), key);
+}
+
 bool blankName(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -64,17 +89,11 @@
 }  // namespace
 
 bool matchesMainCategory(std::string_view payee, std::string_view mainName) {
-  const size_t dash = payee.find('-');
-  if (dash == std::string_view::npos) return false;
-  const size_t k = dash + 1;
-  if (k > mainName.size()) return false;
-  return sameIgnoringCase(payee.substr(0, k), mainName.substr(0, k));
+  return belongsTo(ReportPartKind::Main, payee, mainName);
 }
 
 bool matchesSubCategory(std::string_view payee, std::string_view subName) {
-  const std::string s = trimRight(subName);
-  if (s.empty()) return false;
-  return sameIgnoringCase(trimRight(payee.substr(0, std::min(s.size(), payee.size()))), s);
+  return belongsTo(ReportPartKind::Sub, payee, subName);
 }
 
 bool escPending(Machine& m) {
@@ -95,30 +114,22 @@
 }
 
 // Every category is looked for among all the transactions of the period, and that is most of
-// the report's work. So a part first takes the key of each slot in the period, in upper case
-// (for main names its code: the payee up to and with its first "-"; for sub names the whole
-// payee), and sorts the slots by key once. The slots of a category are then looked up, with the
-// same result as matchesMainCategory and matchesSubCategory for every slot. A main name takes
-// a payee whose code is the name's text up to and with the name's first "-" (the code holds no
-// other "-", so the name must end its first "-" exactly there); a sub name without its trailing
-// blanks must be the payee's leading text, and the payees that begin with it stand together in
-// key order.
+// the report's work. So a part first takes the payee key of each slot in the period, in upper
+// case, and sorts the slots by it once. The slots of a category are then looked up by the
+// category's key, with the same result as belongsTo for every slot: the payee keys that begin
+// with it stand together in key order.
 class PartMatcher {
  public:
   PartMatcher(const Transactions& trc, int n, int start, int end, ReportPartKind kind)
-      : main_(kind == ReportPartKind::Main) {
+      : kind_(kind) {
     keys_.reserve(static_cast<size_t>(n + 1) * kPayeeSize);
     entries_.reserve(static_cast<size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
       const auto k = static_cast<size_t>(i);
       const int d = trc.trcDate[k];
       if (d < start || d > end) continue;
-      std::string_view key = trc.trcPayee[k];
-      if (main_) {
-        const size_t dash = key.find('-');
-        if (dash == std::string_view::npos) continue;
-        key = key.substr(0, dash + 1);
-      }
+      const std::string_view key = payeeKey(kind, trc.trcPayee[k]);
+      if (key.empty()) continue;
       Entry e{0, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), i};
       keys_.append(key);
       const auto upperKey = std::span(keys_).subspan(e.offset);
@@ -137,23 +148,15 @@
   // The slots of the period that belong to a category (its 36-character line), in slot order.
   const std::vector<int>& slotsOf(std::string_view name) {
     hits_.clear();
-    // A main name's code is its text up to and with its first "-"; a sub name without its
-    // trailing blanks. The key's room is kept from name to name.
-    std::string& key = key_;
-    if (main_) {
-      const size_t dash = name.find('-');
-      if (dash == std::string_view::npos) return hits_;
-      key.assign(name.substr(0, dash + 1));
-    } else {
-      key.assign(trimRightView(name));
-    }
+    std::string& key = key_;  // its room is kept from name to name
+    key.assign(categoryKey(kind_, name));
+    if (key.empty()) return hits_;
     for (char& ch : key) ch = upper(ch);
-    if (key.empty()) return hits_;
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [this](const Entry& e, const std::string& k) { return keyOf(e) < k; });
-    for (; it != entries_.end() && (main_ ? keyOf(*it) == key : keyOf(*it).starts_with(key)); ++it)
-      hits_.push_back(it->slot);
-    if (!main_) std::sort(hits_.begin(), hits_.end());  // equal codes are in slot order already
+    for (; it != entries_.end() && keyOf(*it).starts_with(key); ++it) hits_.push_back(it->slot);
+    // The hits of a main name all have the same code, so they are in slot order already.
+    if (kind_ == ReportPartKind::Sub) std::sort(hits_.begin(), hits_.end());
     return hits_;
   }
 
@@ -166,7 +169,7 @@
   };
   std::string_view keyOf(const Entry& e) const { return std::string_view(keys_).substr(e.offset, e.size); }
 
-  bool main_;
+  ReportPartKind kind_;
   std::string keys_;            // the keys in upper case, one after another
   std::vector<Entry> entries_;  // the slots of the period with a key, sorted
   std::vector<int> hits_;
